The tests barely cover the checked form of serialized values, the one pickles hold. A single test reads one relaxation from it and asks only that the read succeeds, so lost content or an ignored checksum would go unnoticed. Extend the serialization tests so that the values already round-tripped, including relaxations with and without polynomial rules, must also survive the checked form. Pin its layout against the plain form. Show that changed bytes, truncation and appended data are refused in it, including a changed coefficient that the plain form accepts. Existing checks must stay.

The format has two forms. The plain form starts with TSR and relies on the reader's own validation. The checked form starts with TSC and ends with eight more bytes, a checksum of everything before them. The header that declares both says that pickles hold the checked form, and it promises that damage to any byte, a truncation or appended bytes are refused. That promise is what I want the tests to hold.

Today the helper round_trips writes a value with serialize, reads it back and compares the two with ==. It never touches serialize_checked. The random damage test likewise starts from serialize(record) and ends by asking that accepted is below 2000. That bound suits the plain form, where some damage is allowed to pass, but it says nothing about a form that should let no damage through.

The rules test does call serialize_checked, and it asks only has_value() of the result. Suppose the reader returned the record but lost its polynomial rules on the checked path. The read would still succeed and this check would still pass. The same is true of a reader that skips the checksum comparison, because undamaged data reads well either way. So the existing check cannot tell a correct checked path from a careless one.

The cheapest wide gain is in round_trips itself. If it demands that both forms read back equal, each call covers the checked form at once, with no second line at the call sites. I considered a separate helper for the checked form, but then each value would need two calls, and a value added later could easily get only one. The comparison stays ==, so the existing warning about NaN still holds.

Round trips alone do not pin the layout. A writer and a reader could agree on a different arrangement and still pass. I therefore want a small predicate, is_checked_form, that takes both byte strings. It requires the checked one to be exactly eight bytes longer, the headers to be TSC and TSR, and everything after the third byte of the plain form to appear unchanged in the checked form. This ties the two forms together without repeating the payload rules.

I do not recompute the checksum in the tests. The header names a function for it, but calling that same function would only show that the writer uses it. Writing a second implementation here would tie the tests to an algorithm I would have to take on trust. The behaviour that matters is refusal, and that can be tested from outside by damaging bytes.

The polynomial with -0.0, NaN and 1e-300 cannot go through round_trips, because NaN is not equal to itself. It is compared with identical, which looks at the bits, so its checked form needs the same treatment next to the existing check. I also read that checked data as a monomial there. Its checksum is correct, so a refusal must come from the type check, and a valid checksum must not be able to replace it.

For relaxations I reuse same_relaxation on the record read from the checked form, and then write that record again with serialize_checked. The second output should equal the first, as the plain form already demands of its own bytes. Because this sits in the templated lambda, it runs for each family the test covers. I guard the dereference with the result, so a failed read shows up as a failed check and not as undefined behaviour.

In the rules test I keep the demand that the read succeeds and add two more. The checked bytes must match the plain bytes of the record with its rules, and writing the loaded record in plain form must give those plain bytes again. Since bytes includes the rule section, a reader that loses the rules would produce a shorter string and fail. This catches the case that has_value() alone lets through.

A new test is the right home for refusal. It first fixes one small value completely. The plain form of CommutativeMonomial::identity(7) is the seven bytes TSR, 01, 03, 07, 00. The checked form must begin with TSC, 01, 03, 07, 00 and be 15 bytes long, which is seven plus eight. Only the checksum value itself is left open, and the size still fixes how much room it takes.

The most telling example is a polynomial with a single term of coefficient 2.0. With real coefficients its plain bytes end in 40, the top byte of the double. Flipping the lowest bit gives 41, and the double becomes 131072.0. The plain reader returns a valid polynomial with that wrong coefficient, and it cannot know better. The same flip in the checked form must be refused. With complex coefficients the last byte belongs to the imaginary part, so 0.0 turns into a tiny nonzero number, and the outcome is the same.

From there I flip the lowest bit of each byte in turn, including those of the header and of the checksum itself, and expect a refusal every time. I also try every proper prefix. One of them ends exactly where the checksum should begin, so its last eight payload bytes would be taken for one. Appending a single byte must fail as well. Finally I swap the header letters. Plain data marked C has no matching checksum, and checked data marked R leaves eight bytes that no polynomial field claims.

Random damage to a whole relaxation needs a stricter claim than the plain loop makes. I overwrite one to four bytes of the checked form over 2000 rounds and expect each changed input to be refused. A random byte may equal the old one, so a round can leave the data as it was. Such a round has to be skipped, because refusing intact data would be wrong. I draw from the existing generator after the plain loop has finished, so the plain rounds see the same sequence as before and the seed still makes failures repeatable.

A 64-bit checksum can collide in principle, but the chance across a few thousand fixed inputs is negligible, and the inputs do not vary between runs. I leave error messages for checked data out of the checks. Several refusals could reasonably be reported as a header, version or checksum problem, and I would only be guessing at the wording. No production code needs to change for this, since the tests ask for what the format already promises.

@@ -20,7 +20,16 @@
     // A value round trips only if the read succeeds and the result compares equal with ==, so this
     // cannot be used for values holding NaN.
     auto back = deserialize<T>(serialize(value));
-    return back && *back == value;
+    // Pickles hold the checked form, so a value must survive that one as well.
+    auto checked_back = deserialize<T>(serialize_checked(value));
+    return back && *back == value && checked_back && *checked_back == value;
+}
+
+// The checked form is the plain one with C for R in its header and the eight
+// bytes of a checksum after its payload.
+bool is_checked_form(const std::string& checked, const std::string& plain) {
+    return checked.size() == plain.size() + 8 && checked.starts_with("TSC") && plain.starts_with("TSR") &&
+           checked.substr(3, plain.size() - 3) == plain.substr(3);
 }
 
 // A small relaxation with every part filled: substitutions, operator and
@@ -149,6 +158,12 @@
         auto back = deserialize<P>(serialize(p));
         // identical is used instead of round_trips because NaN never equals itself under ==.
         CHECK(back && identical(*back, p));
+        const std::string checked = serialize_checked(p);
+        CHECK(is_checked_form(checked, serialize(p)));
+        auto checked_back = deserialize<P>(checked);
+        CHECK(checked_back && identical(*checked_back, p));
+        // A correct checksum does not stand in for the tag.
+        CHECK(!deserialize<Mon<P>>(checked));
         // The empty polynomial must round trip as a value of zero terms.
         CHECK(round_trips(P()));
         using Con = Constraint<Mon<P>, Coef<P>>;
@@ -174,6 +189,15 @@
         auto back = deserialize<SdpRelaxation<M, C>>(bytes);
         CHECK(back.has_value());
         if (back) CHECK(same_relaxation(*back, record));
+        // The checked form holds the same payload and reads back to the same record.
+        const std::string checked = serialize_checked(record);
+        CHECK(is_checked_form(checked, bytes));
+        auto checked_back = deserialize<SdpRelaxation<M, C>>(checked);
+        CHECK(checked_back.has_value());
+        if (checked_back) {
+            CHECK(same_relaxation(*checked_back, record));
+            CHECK_EQ(serialize_checked(*checked_back), checked);
+        }
         // Writing the read value again must give the same bytes, so the format has one encoding
         // per value.
         CHECK_EQ(serialize(*back), bytes);
@@ -208,6 +232,46 @@
     // The first five bytes keep the header and tag, and a five-byte varint count far larger than
     // the bytes that follow must fail before any allocation of that size.
     CHECK(!deserialize<RealNonCommutativePolynomial>(forged));
+}
+
+// Checked data ends with a checksum of every byte before it, so damage that
+// still spells a valid value is refused too.
+TEST(serialization, checked_data_refuses_damage) {
+    // Header with C for R, tag, moment matrix 7, no word, then the checksum.
+    const std::string identity = serialize_checked(CommutativeMonomial::identity(7));
+    CHECK_EQ(identity.substr(0, 7), std::string("TSC\x01\x03\x07\x00", 7));
+    CHECK_EQ(identity.size(), std::size_t{15});
+    for_each_polynomial([]<typename P>() {
+        const P p = poly<P>({{mono<P>({var<P>(U'A', 1)}), coef<P>(2.0)}});
+        const std::string plain = serialize(p);
+        const std::string checked = serialize_checked(p);
+        CHECK(deserialize<P>(checked).has_value());
+        // The last plain byte is the top byte of a double: with its lowest bit flipped, a real 2.0
+        // reads as 131072.0, which the plain form has no means to notice.
+        std::string unnoticed = plain;
+        unnoticed.back() = static_cast<char>(unnoticed.back() ^ 0x01);
+        auto changed = deserialize<P>(unnoticed);
+        CHECK(changed.has_value());
+        if (changed) CHECK(!(*changed == p));
+        // In the checked form the same flip is refused at every byte, those of the header and of
+        // the checksum included.
+        for (std::size_t at = 0; at < checked.size(); ++at) {
+            std::string damaged = checked;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            CHECK(!deserialize<P>(damaged));
+        }
+        // So is every proper prefix, and a byte after the checksum.
+        for (std::size_t cut = 0; cut < checked.size(); ++cut) CHECK(!deserialize<P>(checked.substr(0, cut)));
+        CHECK(!deserialize<P>(checked + "x"));
+        // Neither form passes for the other: plain data has no checksum to match, and the checksum
+        // is left over when checked data is read as plain.
+        std::string plain_as_checked = plain;
+        plain_as_checked[2] = 'C';
+        CHECK(!deserialize<P>(plain_as_checked));
+        std::string checked_as_plain = checked;
+        checked_as_plain[2] = 'R';
+        CHECK(!deserialize<P>(checked_as_plain));
+    });
 }
 
 TEST(serialization, invariants_are_checked) {
@@ -259,6 +323,17 @@
     // At least one of the 2000 damaged inputs must be refused, or the reader would not be checking
     // anything.
     CHECK(accepted < 2000);
+    // The checked form accepts no damage at all, in coefficients or elsewhere.
+    using Record = SdpRelaxation<NonCommutativeMonomial, Complex64>;
+    const std::string checked = serialize_checked(record);
+    for (int round = 0; round < 2000; ++round) {
+        std::string damaged = checked;
+        const int flips = 1 + static_cast<int>(random() % 4);
+        for (int k = 0; k < flips; ++k) damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
+        // The random bytes may all equal the old ones, and intact data is rightly read.
+        if (damaged == checked) continue;
+        CHECK(!deserialize<Record>(damaged));
+    }
 }
 
 TEST(serialization, polynomial_rules_round_trip_and_are_checked) {
@@ -300,8 +375,13 @@
         if (original && loaded) CHECK(*original == *loaded);
     }
     CHECK_EQ(serialize(*back), bytes);
-    // serialize_checked output must be readable as an ordinary record.
-    CHECK(deserialize<R>(serialize_checked(record)).has_value());
+    // The checked form carries the rule section too: the record read from it must write the same
+    // plain bytes, rules included.
+    const std::string checked = serialize_checked(record);
+    CHECK(is_checked_form(checked, bytes));
+    auto checked_back = deserialize<R>(checked);
+    CHECK(checked_back.has_value());
+    if (checked_back) CHECK(serialize(*checked_back) == bytes);
     // Data without rules still reads, with no rules.
     auto old = deserialize<R>(without);
     CHECK(old.has_value() && old->rules == nullptr);
